The StoredRows property test checks what keepIn gives only for rows that stay in use afterwards. The class also offers a keepIn for rows that are no longer needed, which hands over their contents, and this test never calls it. A fault there could put wrong rooms or returns into a job unnoticed. Hold both ways of keeping to the same comparison with the job read back.

StoredRows declares keepIn twice: a const lvalue form, and an rvalue form described as moving the rooms and returns out of rows that are no longer needed. In the property test, rows is a const object and is used by name, so rows.keepIn(kept) always resolves to the const lvalue form. The rvalue form has its own body and can go wrong independently of the other one. It is also probably the form a save prefers, since a save has no use for the rows once they are written.

The fix belongs in this test because the expected answer already exists here. The variable read holds what takeRoomRecords gives from the records, and the contract of both forms is that the job ends up equal to it. I run the existing comparison twice, once after copying and once after moving, instead of adding a shorter check for the move. A shorter check on whole rooms would be weaker, because TypedNumber's operator== compares only the text. The readings behind the text are covered by expectSameNumber, and a moved room has to pass that too. The loop also leaves ASSERT_EQ directly in the test body, so a differing room still ends the test, whereas in a helper function it would only leave the helper.

Two details matter. First, each pass starts from a new copy of job. If the moving pass reused the job filled by the copying pass, a keepIn that did nothing would still look correct. Second, the copying pass has to come first, since the rows may be left empty after the move. For the move to select the rvalue form, rows can no longer be const: std::move on a const object would quietly fall back to the copying form. Moving the same rows, instead of building a second StoredRows, also avoids another large object holding 30 rooms in this function. std::move calls for the utility header, so I include it directly.

As an example, take a job whose slot 30 is a default room. Its name is empty in job, and it should be "na" in read, because "na" is the stored substitute for an empty name. Suppose the rvalue form skipped the last room. Under the present lines the test passes, because that form is never called. Under the new lines, kept.room(30) still has the empty name in the second pass, so ASSERT_EQ(a, b) fails, and the trace names both the moving pass and room 30. With a correct rvalue form, both passes see "na" and the test goes on to the next job.

The test should pin down that the returns, all rooms and every typed number's readings come out the same whichever form is used. The comparisons of row texts and of the oversize count still run before either keepIn, so they always see rows that are intact. No production code has to change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 using namespace hk;
 using namespace hk::jobstore;
@@ -170,7 +171,7 @@
         model::Job read = job;
         takeRoomRecords(read, records);
 
-        const StoredRows rows(job);
+        StoredRows rows(job); // not const: its rooms and returns are moved out at the end
         for (int slot = 1; slot <= StoredRoomSlots; ++slot)
             for (int c = 1; c < RoomColumnCount; ++c) {
                 const char *name = roomColumns()[static_cast<size_t>(c)].name;
@@ -187,22 +188,28 @@
         // contents.
         EXPECT_EQ(rows.oversize().size(), oversizeValues(records).size());
 
-        model::Job kept = job;
-        // keepIn works on its own copy of the typed job, and the result must equal what reading
-        // the records back gave.
-        rows.keepIn(kept);
-        EXPECT_EQ(kept.returns, read.returns);
-        for (int n = 1; n <= model::Job::MaxRooms; ++n) {
-            SCOPED_TRACE(::testing::Message() << "room " << n);
-            const model::Room &a = kept.room(n);
-            const model::Room &b = read.room(n);
-            // After whole-room equality, each typed number is compared again through
-            // expectSameNumber, which also checks its readings and the bits of leading.
-            ASSERT_EQ(a, b);
+        // Both forms of keepIn, each on its own copy of the typed job, must give what reading the
+        // records back gave. The moving one comes last: the rows may be empty after it.
+        for (const bool moved : {false, true}) {
+            SCOPED_TRACE(moved ? "kept by moving out of the rows" : "kept by copying from the rows");
+            model::Job kept = job;
+            if (moved)
+                std::move(rows).keepIn(kept);
+            else
+                rows.keepIn(kept);
+            EXPECT_EQ(kept.returns, read.returns);
+            for (int n = 1; n <= model::Job::MaxRooms; ++n) {
+                SCOPED_TRACE(::testing::Message() << "room " << n);
+                const model::Room &a = kept.room(n);
+                const model::Room &b = read.room(n);
+                // After whole-room equality, each typed number is compared again through
+                // expectSameNumber, which also checks its readings and the bits of leading.
+                ASSERT_EQ(a, b);
 #define HK_SAME_NUMBER(name) expectSameNumber(a.numbers.name, b.numbers.name, #name);
-            HK_ROOM_NUMBERS(HK_SAME_NUMBER)
+                HK_ROOM_NUMBERS(HK_SAME_NUMBER)
 #undef HK_SAME_NUMBER
-            expectSameNumber(a.typedCoolingLoad, b.typedCoolingLoad, "typed cooling load");
+                expectSameNumber(a.typedCoolingLoad, b.typedCoolingLoad, "typed cooling load");
+            }
         }
     }
 }
